When a file is cut off in the middle of its last frame, that cut frame should still confirm the whole frame before it. Today `CheckFollower` refuses it when the cut falls right after the frame header or inside the start code, and also when a stream header precedes the cut frame. The whole frame is then lost, although its follower is sound as far as the file goes. Please accept these cut frames as confirmation. Conversely, extension block bytes must not count as frame data when a cut frame's start code is judged.

`CheckFollower` answers whether the bytes after a frame confirm that frame. According to `resync.h`, `CheckCandidate` relies on it for a frame that does not continue the last one read well, for example after a camera reboot. One of the confirmations the header promises is a frame header by the rule whose frame the end of the file cuts short. The present code keeps that promise only for some positions of the cut.

The cause is the test on the data of the cut frame. Once `HeaderAt(after)` succeeds and `after.size()` is below `header->frameLen`, a clear frame must still pass `StartsWithStartCode(data)`. That function wants at least three bytes for 00 00 01 and at least four for 00 00 00 01. Its false result means either that the bytes are wrong or that there are too few of them, and `CheckFollower` treats the two cases alike. The comment there speaks of the start of the data as far as the file goes, which is the right rule, but the code does not follow it.

Take a clear follower with `dataLen` 100, no blocks and `frameLen` 132, in a file that ends directly after its 32-byte header. `data` is empty, `StartsWithStartCode` returns false, and 32 bytes are fewer than `SA_STREAM_HEADER_SIZE`, so the verdict is `NotFrame`. If three data bytes survive and they are 00 00 00, the result is the same. With one more byte, 01, the verdict becomes `Frame`. So the fate of the whole frame in front depends on a few bytes at the very end of the file, and the shorter remains say nothing against it.

The second weakness is in the stream header branch. It ends in a plain `CheckFrame` on the bytes past the 88-byte header, and `CheckFrame` wants the whole frame in the file. Suppose a stream header is followed by the same 132-byte frame, of which 72 bytes are left: the header and 40 data bytes beginning with 00 00 00 01. Without the stream header in front, these 72 bytes confirm the frame before them; behind it they give `NotFrame`. A stream header in front of the cut frame is no reason to trust it less.

The third point works in the other direction. `data` is everything after the frame header, so it can run past `dataLen` into the extension blocks. A cut frame with `dataLen` 2, data 00 00 and one block beginning with 01 looks as if it held a start code, and today it is accepted. The contract of `CheckFrame` wants clear data that begins with a start code, and two data bytes can never hold one. The cut form should not be judged more kindly than the whole one on bytes that are all present.

I want one definition of a cut frame, used in both places of `CheckFollower`. `IsCutFrame` takes the bytes from the frame header to the end of the file. It needs a header from `HeaderAt` and fewer bytes than `frameLen`, and it accepts an encrypted frame at once, as the present code does. If all `dataLen` bytes are there and only the blocks are cut, it applies `StartsWithStartCode` to exactly those bytes. If the data itself is cut, `dataLen` must be at least three, and the bytes left must agree with one of the two start codes as far as they go.

For that comparison I put the two start codes into small constant arrays and compare only the common length. `StartsWithStartCode` can use the same comparison together with its size conditions, so the two forms are written down once. Its results stay the same for every input: three bytes 00 00 01, or four bytes 00 00 00 01. That matters because the stream reader calls it directly as well.

The simpler idea of making `StartsWithStartCode` itself accept short input is wrong. It would let a complete frame with two zero bytes of data pass, and it would change the answer for callers that ask about complete data. Changing `CheckFrame` to accept cut frames is wrong too, because its contract promises the whole frame in the file, and the stream reader uses it with that meaning. The lenient rule belongs only to the bytes that confirm another frame.

A small wrapper, `CheckWholeOrCutFrame`, then joins the two checks. It returns the verdict of `CheckFrame`, except that at the end of the file a `NotFrame` becomes `Frame` when `IsCutFrame` holds. When `atEnd` is false the wrapper adds nothing, so a follower that is only partly buffered still gives `NeedMore` as before. `CheckFollower` calls the wrapper once for the bytes directly after the frame and once for those after a stream header.

With the new rule, the 32-byte remainder from the first example gives `Frame`, because no data bytes agree with either start code and `dataLen` is 100. The remainder with 00 00 00 also gives `Frame`, since it agrees with the long form. A remainder whose first data byte is 05 is still `NotFrame`. The 72 bytes behind a stream header now give `Frame`, and the example with two data bytes and a block gives `NotFrame`.

Accepting a header with no data at all is a little weaker as evidence, but I think it is sound. The header must still follow the rule, which ties `frameLen` to `dataLen` and the blocks, so random bytes rarely pass. This is also what `resync.h` already describes, so the comments there stay true. The empty remainder keeps its own answer in the first line of `CheckFollower`.

A test should call `CheckFollower` at the end of the file with a clear follower cut after 0, 1, 2, 3 and 4 data bytes, and expect `Frame` for both start codes. It should repeat some of these cuts behind a stream header, and check that a wrong first data byte and the block example give `NotFrame`. The same cuts with `atEnd` false should give `NeedMore`. One case through `CheckCandidate`, with a frame whose id restarts, would show that the whole frame before the cut is kept.

@@ -1,6 +1,7 @@
 #include "reading/resync.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framescope.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t kFrameLenOffset = 4;
 // The stream header's three 16-bit values.
 constexpr std::size_t kStreamValues = 6;
+// The two forms of the Annex B start code.
+constexpr std::array<std::uint8_t, 3> kShortStartCode = {0, 0, 1};
+constexpr std::array<std::uint8_t, 4> kLongStartCode = {0, 0, 0, 1};
 
 std::uint32_t LoadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -25,6 +29,18 @@
 
 std::uint16_t LoadLe16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether `data` and `code` hold the same bytes as far as both go.
+bool AgreesWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> code) {
+    const std::span<const std::uint8_t> head = data.first(std::min(data.size(), code.size()));
+    return std::equal(head.begin(), head.end(), code.begin());
+}
+
+// Whether data whose end is missing can have begun with a start code: what
+// is left of it agrees with one of the two forms (no bytes agree with both).
+bool MayBeginWithStartCode(std::span<const std::uint8_t> data) {
+    return AgreesWith(data, kShortStartCode) || AgreesWith(data, kLongStartCode);
 }
 
 // The first byte at or after `from` that is not zero; bytes.size() if none.
@@ -49,6 +65,27 @@
     return header;
 }
 
+// Whether `bytes`, which run to the end of the file, are a frame that this
+// end cuts short: a header by the rule, and clear data that begins with a
+// start code as far as the file goes. The extension blocks are not data.
+bool IsCutFrame(std::span<const std::uint8_t> bytes) {
+    const std::optional<FrameHeader> header = HeaderAt(bytes);
+    if (!header || bytes.size() >= header->frameLen) return false;
+    if (header->Encrypted()) return true;
+    const std::span<const std::uint8_t> rest = bytes.subspan(SA_FRAME_HEADER_SIZE);
+    // Only blocks are missing: the data is judged as a whole frame's is.
+    if (rest.size() >= header->dataLen) return StartsWithStartCode(rest.first(header->dataLen));
+    return header->dataLen >= kShortStartCode.size() && MayBeginWithStartCode(rest);
+}
+
+// CheckFrame, but a frame that the end of the file cuts short is one too:
+// enough to confirm the frame before it, not to be read itself.
+Verdict CheckWholeOrCutFrame(std::span<const std::uint8_t> bytes, bool atEnd) {
+    const Verdict whole = CheckFrame(bytes, atEnd);
+    if (whole == Verdict::NotFrame && atEnd && IsCutFrame(bytes)) return Verdict::Frame;
+    return whole;
+}
+
 // An encrypted frame that continues the last one: its data cannot be
 // checked without the key, so a header by the rule must follow it.
 Verdict CheckEncryptedFollower(std::span<const std::uint8_t> after, bool atEnd) {
@@ -61,8 +98,8 @@
 }  // namespace
 
 bool StartsWithStartCode(std::span<const std::uint8_t> data) {
-    if (data.size() >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return true;
-    return data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+    return (data.size() >= kShortStartCode.size() && AgreesWith(data, kShortStartCode)) ||
+           (data.size() >= kLongStartCode.size() && AgreesWith(data, kLongStartCode));
 }
 
 Break BreakOf(const LastFrame& last, const FrameHeader& header, std::uint64_t skipped) {
@@ -112,22 +149,13 @@
 Verdict CheckFollower(std::span<const std::uint8_t> after, bool atEnd,
                       std::span<const std::uint8_t> streamHeader) {
     if (after.empty()) return atEnd ? Verdict::Frame : Verdict::NeedMore;
-    const Verdict frame = CheckFrame(after, atEnd);
+    // The last frame of a file cut short confirms as a whole one does, here
+    // and after a stream header.
+    const Verdict frame = CheckWholeOrCutFrame(after, atEnd);
     if (frame != Verdict::NotFrame) return frame;
-    // The last frame of a file cut short: its header, and the start of its
-    // data as far as the file goes.
-    if (atEnd) {
-        if (const std::optional<FrameHeader> header = HeaderAt(after)) {
-            const std::span<const std::uint8_t> data = after.subspan(SA_FRAME_HEADER_SIZE);
-            if (after.size() < header->frameLen &&
-                (header->Encrypted() || StartsWithStartCode(data))) {
-                return Verdict::Frame;
-            }
-        }
-    }
     if (after.size() < SA_STREAM_HEADER_SIZE) return atEnd ? Verdict::NotFrame : Verdict::NeedMore;
     if (IsStreamHeader(after, streamHeader)) {
-        return CheckFrame(after.subspan(SA_STREAM_HEADER_SIZE), atEnd);
+        return CheckWholeOrCutFrame(after.subspan(SA_STREAM_HEADER_SIZE), atEnd);
     }
     return Verdict::NotFrame;
 }
